When nghttp2 grows a block that already holds more than 4096 bytes, H2Memory always takes a second block, copies the whole old content across and then gives the old one back. Both blocks exist during the copy, although such large blocks are not reused anyway. Let these large blocks grow where they are when the C library can manage it, with contents and failure behaviour unchanged.

In resize(), once a null block and a size of 0 have been dealt with, a request that fits the current capacity returns the same block, and any other request takes one path: allocate(size), a memcpy of the old capacity, then release(block). That path suits the small sizes, because an old block of 64 to 4096 bytes can be kept for the session's next streams. For a block above kLargest it gains nothing, since larger blocks come from malloc each time and are not kept. The cost grows with the block: the copy covers the full old capacity, and both blocks are held until it ends.

The C library already offers what is missing. Every block starts with a Header obtained from std::malloc, so std::realloc may be called on that header. It can extend the storage in place or, failing that, move the bytes itself. I want resize() to do this when capacity > kLargest. Growing the recorded capacity by doubling would also reduce copies, but it would hold memory that nghttp2 did not ask for. I leave blocks of up to 4096 bytes on the existing path, because handing their storage to realloc would take them away from the free lists.

The end of allocate() already checks that the header size can be added without overflow, obtains the storage, records the capacity and returns the address after the header. Growing a large block needs the same four steps, so I put them in one helper, withCapacity(), which takes the current header or null. With a null header, std::realloc behaves as std::malloc, so allocate() can use the helper for new blocks too. The capacity must be written again after a successful realloc; otherwise the header would still hold the old number and a later resize() would decide wrongly.

Take a block with capacity 20000 that is resized to 30000. Today a second block is allocated, 20000 bytes are copied and the first block is released. With the new branch, realloc receives the existing header and a total of sizeof(Header) + 30000; the address may stay the same, and the capacity becomes 30000. A block with capacity 4096 resized to 5000 does not satisfy capacity > kLargest, so it still goes through allocate(), the copy and release(). A resize of the large block to 25000 after the growth returns the block as it is, because 25000 is within 30000.

Failure needs care, because the caller still owns the old block when resize() returns null for a growth request. A failed realloc leaves the old storage alone, and the helper writes the capacity only after success, so the old header stays correct as well. A size too close to the limit of std::size_t is refused before realloc is called. A test should pin down that the contents survive growth from 20000 to 30000, that keptBytes() does not change during it, and that a refused huge size leaves the old block readable. It should not require the address to stay the same, since realloc is free to move the block.

@@ -24,6 +24,17 @@
 
 Header* headerOf(void* block) {
   return static_cast<Header*>(block) - 1;
+}
+
+// Gives the block behind header a new capacity, or makes a new block if header is null. The C
+// library extends the storage in place where it can and moves the bytes otherwise. Returns null
+// on failure, and then the old block and its header are as they were.
+void* withCapacity(Header* header, std::size_t capacity) {
+  if (capacity > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return nullptr;
+  auto* sized = static_cast<Header*>(std::realloc(header, sizeof(Header) + capacity));
+  if (!sized) return nullptr;
+  sized->capacity = capacity;
+  return sized + 1;
 }
 
 }  // namespace
@@ -66,11 +77,7 @@
       return block;
     }
   }
-  if (capacity > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return nullptr;
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
-  if (!header) return nullptr;
-  header->capacity = capacity;
-  return header + 1;
+  return withCapacity(nullptr, capacity);
 }
 
 void H2Memory::release(void* block) {
@@ -98,8 +105,13 @@
   // Blocks never shrink, and growth within the capacity stays in place: 100 bytes may become 128
   // without a copy.
   if (size <= capacity) return block;
+  // If growth fails, here or below, the old block is left untouched and still belongs to the
+  // caller, as with realloc.
+  //
+  // A block above kLargest would not be kept for reuse, so its own storage is extended: that can
+  // spare the copy and the time in which both blocks are held.
+  if (capacity > kLargest) return withCapacity(headerOf(block), size);
   void* larger = allocate(size);
-  // The old block is left untouched and still belongs to the caller, as with realloc.
   if (!larger) return nullptr;
   std::memcpy(larger, block, capacity);
   release(block);
